getRibbonBaseModelToJson reserves its result up front so that a label's list text, which can run to megabytes, is not moved while it grows. The reservation allows for the quotes in an element's data but not for other characters that need escaping. A label with many line breaks, backslashes or typed quotes in its texts therefore outgrows the reserved space, and the large text is reallocated in the middle of writing, which is what the reservation is meant to prevent. Reserve what the finished list really takes. The text produced must stay exactly as it is.

getRibbonBaseModelToJson writes the whole list into one QString. Its comment promises that the text is written in place and reserved for what the wrappers' texts take, so that it is not moved as it grows. The promise rests on the number passed to reserve, and for some ordinary labels that number is too small.

The present estimate starts at 2 for the brackets. For each wrapper it adds the length of data, the number of quotes in data, and a flat 48 for everything else. Counting quotes twice is right, because each quote gets a backslash when data is stored as a JSON string. The mistake is that a quote is not the only character that grows. A backslash is doubled as well, and a raw control character becomes an escape of two or six characters.

Backslashes are common here, because data is itself JSON text. A line break that a user types in a text element is already stored in data as a backslash and an n, and writing the wrapper doubles that backslash. A quote typed by the user is worse: data holds a backslash and a quote, the list needs four characters for them, and the present loop counts three.

A small input shows why this is easy to miss. Take one wrapper with the data {"x":1}, position 0 and type 1. The present lines reserve 2 + 7 + 2 + 48 = 59 characters. The finished list takes 44: 2 for the brackets, 9 for the escaped data, 31 for the braces, keys, quotes, colons and commas, and 2 for the two digits. The 48 leaves 15 characters to spare, so a few backslashes do no harm.

Now take one wrapper, again at position 0 with type 1, whose data is {"content":"…"}, where the content is the letter a followed by an escaped line break, a hundred times over. That data is 314 characters long, with 4 quotes and 100 backslashes. The present lines reserve 2 + 314 + 4 + 48 = 368. The finished text takes 2 + 314 + 104 + 31 + 2 = 453, so the reservation is 85 short and the string has to be reallocated while it is being written. The new lines reserve 453.

The result is still correct today, as the existing comment says: a low estimate costs a reallocation, not a wrong text. The cost matters because of the size. When a string of several megabytes outgrows its block, the old and the new block probably exist side by side during the move, and the new one is probably larger than needed, since Qt grows strings with room to spare. Large labels with a lot of text are the ones that suffer, and they are the reason the reservation exists.

The smallest fix would be to add a second count for backslashes next to the one for quotes. I decide against it because it leaves control characters uncounted. Data normally comes from our compact writers and holds no raw line breaks, but makeBaseModel accepts any text, and a stored wrapper may carry indented JSON. It would also scan every data string twice. One pass that classifies each character costs about the same and covers all the cases.

Raising the 48, or reserving twice the length of data, would also avoid most moves, but only by wasting memory. An image element probably carries a long text with hardly any character to escape, and doubling it would hold megabytes for nothing. Measuring is better than guessing in either direction.

So I introduce escapedSize. It starts from the length of the text, adds one for a quote, a backslash and each of the five control characters that have a short escape, and adds five for any other character below 0x20, which is written as a \u escape of six characters. Everything else, including Chinese text, counts as one UTF-16 unit, the unit that QString::reserve works in. This assumes that appendRibbonWrapJson leaves non-ASCII characters as they are and uses the short escapes, as the JSON library does by default. That still has to be checked in the writer, but a difference would change only the reserved size.

Once the data is measured, the flat 48 is the remaining guess, and I replace it too. A wrapper's text is an object with the keys data, position and type, so its fixed part can be spelled out as an empty wrapper and its length taken from that, which gives 31. This explains itself better than a bare number. The two numbers are measured by their digits and sign. With 48, two integers of eleven characters each and a separator would not fit, since they need 24 and only 17 are left after the fixed part. Such positions are unlikely, but the case costs nothing to cover.

Counting digits needs care at the lowest int. Negating that value would overflow, so numberSize never negates: it starts at 2 for a negative number and at 1 otherwise, then divides by ten until nothing is left. The lowest int gives 11, and 0 gives 1.

The separator is part of the length as well. The 48 used to absorb it, so it now has to be counted: one for each wrapper after the first. I give the separator a name and use it both in the size and in the loop that writes it, so that the two cannot drift apart. An empty list keeps a size of 2 and still produces "[]", because the guard adds separators only when there is more than one wrapper.

The alternative of building the list as one Json array and encoding it once would make the estimate unnecessary. It would also copy every data string into a second structure before the text exists, which goes against the comment about never copying the list whole. Keeping appendRibbonWrapJson as the only writer also keeps the output unchanged: the same calls append the same characters, and only the size of the reservation differs. Callers that save or compare the text notice nothing.

Tests should first pin down that the text stays the same, for an empty list, a single wrapper, and several wrappers whose data contains line breaks, typed quotes, backslashes and a raw control character. Reading the list back with getRibbonDataToModel should return the same data strings. A further test can compare the length of the result with its capacity for data full of backslashes: a text allocated once should have a capacity close to its length. That check needs some tolerance, because Qt may round an allocation up.

@@ -5,6 +5,8 @@
  * Writing runs the other way, through getRibbonBaseModel and getRibbonBaseModelToJson. The
  * internal readers throw on bad input, and the public ones wrap them in JsonText::catching to
  * return a ModelResult. getLocationModel builds on the decoding to give just an element's frame.
+ * The list text is measured before it is written, so that it can be allocated once at its full
+ * size.
  */
 #include "pages/edit/models/model_transform_tool.h"
 
@@ -14,6 +16,12 @@
 #include "pages/edit/models/ribbon/ribbon_bounds.h"
 
 namespace {
+
+// What a wrapper's text holds besides its data and its two numbers. Only its length is used, to
+// measure the list text; appendRibbonWrapJson does the writing.
+constexpr QLatin1String kEmptyWrapper(R"({"data":"","position":,"type":})");
+// Stands between two wrappers of the list text.
+constexpr QLatin1String kWrapperSeparator(", ");
 
 QList<EditRibbonBaseModel> readList(const QString& ribbonData)
 {
@@ -75,6 +83,51 @@
     return std::nullopt;
 }
 
+// The length of `text` once it is escaped inside a JSON string, in UTF-16 units. An element's data
+// is JSON text itself, so besides its quotes it holds a backslash for every line break or quote
+// that the user typed, and each of those is doubled.
+qsizetype escapedSize(const QString& text)
+{
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+        case u'\b':
+        case u'\f':
+        case u'\n':
+        case u'\r':
+        case u'\t':
+            // One character becomes a backslash and a letter or sign.
+            size += 1;
+            break;
+        default:
+            // Any other control character becomes \u and four digits.
+            if (c.unicode() < 0x20)
+                size += 5;
+            break;
+        }
+    }
+    return size;
+}
+
+// The length of `number` in decimal, with its sign. It is never negated, because the lowest int
+// has no positive counterpart.
+qsizetype numberSize(int number)
+{
+    qsizetype size = number < 0 ? 2 : 1;
+    for (number /= 10; number != 0; number /= 10)
+        ++size;
+    return size;
+}
+
+// The length of one wrapper's text: {"x":1} at position 0 with type 1 gives 31 + 9 + 1 + 1 = 42.
+qsizetype wrapperSize(const EditRibbonBaseModel& wrapper)
+{
+    return kEmptyWrapper.size() + escapedSize(wrapper.data) + numberSize(wrapper.position)
+        + numberSize(wrapper.type);
+}
+
 // The member order matters: frameOf fills this struct by position, and the first five members
 // share a type, so a swap would still compile.
 struct Frame {
@@ -97,20 +150,21 @@
 
 QString RibbonTransformTool::getRibbonBaseModelToJson(const QList<EditRibbonBaseModel>& wrappers) const
 {
-    // A large label's list is megabytes: written in place, never copied whole, and reserved for
-    // what the wrappers' texts take, so that it is not moved as it grows.
-    qsizetype size = 2;
-    // Each quote in the data counts twice because escaping puts a backslash before it: {"x":1}
-    // counts 7 + 2 + 48 = 57. A low estimate costs only a reallocation, not a wrong text.
+    // A large label's list is megabytes: written in place, never copied whole, and reserved at the
+    // length it ends with, so that it is not moved as it grows. A wrong length would cost only a
+    // reallocation or some spare room, not a wrong text.
+    qsizetype size = 2; // the brackets
     for (const EditRibbonBaseModel& wrapper : wrappers)
-        size += wrapper.data.size() + wrapper.data.count(QLatin1Char('"')) + 48;
+        size += wrapperSize(wrapper);
+    if (wrappers.size() > 1)
+        size += (wrappers.size() - 1) * kWrapperSeparator.size();
     QString text;
     text.reserve(size);
     text += QLatin1Char('[');
     // The separator goes before every wrapper but the first, so an empty list gives "[]".
     for (qsizetype i = 0; i < wrappers.size(); ++i) {
         if (i > 0)
-            text += QStringLiteral(", ");
+            text += kWrapperSeparator;
         appendRibbonWrapJson(text, wrappers[i]);
     }
     text += QLatin1Char(']');
